The tests that damaged chunk files are refused rely on the stored files in tests/fuzz/regressions/chunk and on three altered file heads, and the altered heads are not checked for leftover objects. The limits that chunkFile.h promises are not pinned at their exact edges. Please cover a small tree cut at every byte, a record whose body length or child count claims more than the file holds, and nesting at and one level past the permitted depth. Each refused file, including the altered heads, should print a loader error and leave no objects behind. Existing checks must stay as strict.

The test DamagedFilesAreRefusedWithoutLeftovers has two halves that check different things. The first half walks the regression directory and, for each file, expects a null root, a printed line that starts with "ChunkFile::", no object alive among the ids handed out during the load, and an empty chunk file group. The second half changes the first eight bytes of the "Hello" file and expects only a null root and the right message. So the strict definition of a refusal exists, but it is written inline in one loop and the other loop does not use it.

The larger gap is what the stored files can show. They are fixed samples, and the only thing the test says about them as a set is that at least five were seen. A reader cannot tell from the test which limits they touch. chunkFile.h makes precise promises: every length and count is checked against the bytes that remain, a truncated record fails the whole load, and chunks nested deeper than MaxNestingDepth fail it too, with the root counted as level 1. An off-by-one mistake in any of these could pass unless a sample happens to sit exactly on the edge.

I want these edges built inside the test, where the numbers can be read. Adding more binary files to the directory is the alternative, and the existing loop would pick them up without any new code. However, a binary file hides its intent, a cut at every byte would need one file per length, and the accepted side of the nesting limit does not belong in a directory of files that must fail.

Building the cases needs a way to write a record header. The tests already have readHeader, which unpacks one into a Header, so the natural counterpart is makeRecord, which packs a Header with the same BitStream calls and appends the body. Taking the Header struct lets a test read a good record, change one field and write it again, so that each bad file differs from a valid one in one known way. The headerBytes field is ignored on the way in, because the packed size follows from the other fields.

A helper that writes test input can itself be wrong, and then a refusal would prove nothing about the limit in question. TextChunkSavesTheThirtyThreeByteFile already reads the header of a saved file into h, so that is where I pin the helper: the first eight bytes plus makeRecord of h and the saved body must equal the whole file. This holds because the format pads the header with zero bits, and writeInt clears the bits above the last one it writes in the final byte. I zero the local buffer as well.

The refusal checks move into one function, expectRefused, which takes the bytes, a description for the failure output and an optional expected message. All four checks from the directory loop go into it unchanged. The message is an argument and not a second capture in the caller, because the helper already owns a PrintCapture, and whether two of them can be nested is a question I would rather not depend on.

With that, the altered heads become stricter. Take the head "PCHX" followed by version 2. Under the present lines the test asks for a null root and "ChunkFile::load - unexpected header value!", and would not notice an object that stayed registered. With the helper the same input must still give both of those, and in addition every id from firstId up to the new Sim::gNextObjectId must find nothing and the chunk file group must be empty.

For truncation I save a root that holds an inner SimChunk with the text "one", followed by the text "two". This shape matters more than the file's size. Some cuts fall inside a header or a body, and others fall exactly between records, where everything read so far is intact and only a promised child is missing. In the latter case the loader has probably registered several chunks already, possibly on two levels, and must delete them all. Looping over each size from 0 to one below the full length covers these cases without my having to work out offsets.

The loop would also pass if the saved tree could never load at all, so the test ends by loading the complete file and expecting a root. This has to come last: the loaded root joins the chunk file group, and expectRefused requires that group to be empty. The nesting test has the same ordering for the same reason, and I note it in a comment there.

For overstated fields I start from the "Hello" record, whose length is 13 and whose child count is 0. A length of 14 asks for one byte more than the file has, and a count of 1 asks for a child when no bytes follow the body. Each field also gets the value 0xFFFFFFFF, which would expose a bounds check that adds before it compares and wraps around. The checksum is left as it was; chunkFile.h says that it is handed to the chunk and not verified, so it cannot be the reason for a refusal.

For nesting, the test writes SCHK records with an empty body and one child each, and a last one with no children. With MaxNestingDepth at 1000, a file of 1001 levels must be refused and a file of 1000 levels must load. I use the constant and not the number, so that the test follows the documented limit if it is ever moved. After the successful load the test walks down through the only child of each chunk and expects to count exactly MaxNestingDepth levels, since a non-null root alone would not show that the deepest records were kept.

A load of 1000 levels also means that the tree is torn down afterwards, by the failed load in one case and by the sim's shutdown in the other. Deleting a group destroys its members, so this is probably recursive, and 1000 levels is what the limit itself permits. If that teardown could not cope, it would be a real fault worth learning about. The refused file's id check then runs over roughly a thousand ids, which is cheap.

I considered also testing fields that claim less than the file holds, such as a length that is too short. chunkFile.h does not say whether bytes after the last record are an error, so I would be fixing behaviour that nobody has promised. I keep to claims that exceed the file, where the outcome is documented.

Nothing outside the tests has to change, and the directory loop keeps its count of at least five files. The comment at the top of the file names the regression directory as the only source of damaged files, which stops being true, so it has to list the generated cases too. The description passed for each case, such as the number of bytes kept, matters in the truncation loop, because a failure there has to say which cut was accepted.

@@ -1,6 +1,7 @@
 // Chunk files in C++: saving to memory streams byte for byte, reading back, the placeholder for a
-// non-chunk child, unknown chunks written back unchanged, write failures, and the damaged files
-// of tests/fuzz/regressions/chunk refused without leftovers.
+// non-chunk child, unknown chunks written back unchanged, write failures, and damaged files
+// refused without leftovers: those of tests/fuzz/regressions/chunk, a tree cut at every byte,
+// overstated lengths and counts, and nesting past the limit.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -75,6 +76,22 @@
   return h;
 }
 
+// The inverse of readHeader: a record with the fields of `h` (headerBytes is ignored) and this
+// body. The fields are written as given, whether or not they match the body.
+std::string makeRecord(const Header& h, const std::string& body) {
+  U8 buffer[64] = {};
+  BitStream s(buffer, S32(sizeof(buffer)));
+  s.writeCussedU32(h.version);
+  s.writeCussedU32(h.length);
+  s.writeString(h.code.c_str(), 4);
+  s.writeCussedU32(h.children);
+  s.writeInt(S32(h.checksum), 32);
+  EXPECT_FALSE(s.getError());
+  const U32 headerBytes = s.getPosition();
+  return std::string(1, char(headerBytes)) +
+         std::string(reinterpret_cast<char*>(buffer), headerBytes) + body;
+}
+
 // The bytes of a file of the source tree (tests run in it).
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -82,6 +99,25 @@
 }
 
 std::string asString(const std::vector<U8>& v) { return std::string(v.begin(), v.end()); }
+
+// Loads damaged bytes: no root, an error line of the loader (and `message`, when given), no
+// object left behind and an empty chunk file group. `what` names the case in a failure.
+void expectRefused(const std::string& bytes, const std::string& what,
+                   const char* message = nullptr) {
+  const U32 firstId = Sim::gNextObjectId;
+  PrintCapture capture;
+  EXPECT_EQ(loadBytes(bytes), nullptr) << what;
+  bool errorLine = false;
+  for (const std::string& l : capture.lines)
+    errorLine = errorLine || l.rfind("ChunkFile::", 0) == 0;
+  EXPECT_TRUE(errorLine) << what << " reports why";
+  if (message) {
+    EXPECT_TRUE(capture.contains(message)) << "expected the line: " << message;
+  }
+  for (U32 id = firstId; id < Sim::gNextObjectId; id++)
+    EXPECT_EQ(Sim::findObject(id), nullptr) << what << " left object " << id;
+  EXPECT_EQ(Sim::getChunkFileGroup()->size(), 0u) << what;
+}
 
 using ChunkFileTest = ChunkSimTest;
 
@@ -95,6 +131,8 @@
   EXPECT_EQ(h.length, 13u);
   EXPECT_EQ(h.code, "TEXT");
   EXPECT_EQ(h.children, 0u);
+  EXPECT_EQ(file.substr(0, 8) + makeRecord(h, file.substr(8 + 1 + h.headerBytes)), file)
+      << "makeRecord packs a header as the saver does";
   t->deleteObject();
 
   // And the file reads back as that chunk.
@@ -254,17 +292,7 @@
   const std::filesystem::path dir = "tests/fuzz/regressions/chunk";
   U32 seen = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    const std::string file = readFile(entry.path());
-    const U32 firstId = Sim::gNextObjectId;
-    PrintCapture capture;
-    EXPECT_EQ(loadBytes(file), nullptr) << entry.path().filename();
-    bool errorLine = false;
-    for (const std::string& l : capture.lines)
-      errorLine = errorLine || l.rfind("ChunkFile::", 0) == 0;
-    EXPECT_TRUE(errorLine) << entry.path().filename() << " reports why";
-    for (U32 id = firstId; id < Sim::gNextObjectId; id++)
-      EXPECT_EQ(Sim::findObject(id), nullptr) << entry.path().filename() << " left object " << id;
-    EXPECT_EQ(Sim::getChunkFileGroup()->size(), 0u);
+    expectRefused(readFile(entry.path()), entry.path().filename().string());
     seen++;
   }
   EXPECT_GE(seen, 5u);
@@ -280,10 +308,60 @@
       {"PCHK\x03\x00\x00\x00",
        "ChunkFile::load - encountered file header version from the future!"}};
   for (const Case& c : cases) {
-    PrintCapture capture;
-    EXPECT_EQ(loadBytes(std::string(c.head, 8) + asString(kHello).substr(8)), nullptr) << c.message;
-    EXPECT_TRUE(capture.contains(c.message)) << c.message;
-  }
+    expectRefused(std::string(c.head, 8) + asString(kHello).substr(8), c.message, c.message);
+  }
+}
+
+TEST_F(ChunkFileTest, TreeCutAtEveryByteIsRefused) {
+  // Two levels, so that cuts fall inside headers and bodies and between intact records.
+  SimChunk* root = makeObject<SimChunk>();
+  SimChunk* inner = makeObject<SimChunk>();
+  inner->addObject(makeText("one"));
+  root->addObject(inner);
+  root->addObject(makeText("two"));
+  const std::string file = saveToString(root);
+  for (size_t size = 0; size < file.size(); size++)
+    expectRefused(file.substr(0, size), "the first " + std::to_string(size) + " bytes");
+  EXPECT_NE(loadBytes(file), nullptr) << "the whole file loads";
+}
+
+TEST_F(ChunkFileTest, OverstatedLengthsAndCountsAreRefused) {
+  const std::string hello = asString(kHello);
+  const Header good = readHeader(hello, 8);
+  const std::string head = hello.substr(0, 8);
+  const std::string body = hello.substr(8 + 1 + good.headerBytes);
+  for (const U32 length : {U32(good.length + 1), U32(0xFFFFFFFFu)}) {
+    Header h = good;
+    h.length = length;
+    expectRefused(head + makeRecord(h, body), "body length " + std::to_string(length));
+  }
+  for (const U32 children : {U32(good.children + 1), U32(0xFFFFFFFFu)}) {
+    Header h = good;
+    h.children = children;
+    expectRefused(head + makeRecord(h, body), "child count " + std::to_string(children));
+  }
+}
+
+TEST_F(ChunkFileTest, NestingIsAcceptedUpToTheLimit) {
+  // A file of SimChunks, each the only child of the one before; the root is level 1.
+  const auto nested = [](U32 levels) {
+    Header h{1, 0, 1, 0xFFFFFFFFu, "SCHK", 0};
+    std::string file = asString(kHello).substr(0, 8);
+    for (U32 level = 1; level < levels; level++)
+      file += makeRecord(h, "");
+    h.children = 0;
+    return file + makeRecord(h, "");
+  };
+  // The refused file first: a loaded root stays in the chunk file group.
+  expectRefused(nested(ChunkFile::MaxNestingDepth + 1), "one level too many");
+  SimChunk* chunk = loadBytes(nested(ChunkFile::MaxNestingDepth));
+  ASSERT_NE(chunk, nullptr);
+  U32 depth = 1;
+  while (chunk->size() == 1) {
+    chunk = static_cast<SimChunk*>((*chunk)[0]);
+    depth++;
+  }
+  EXPECT_EQ(depth, U32(ChunkFile::MaxNestingDepth));
 }
 
 TEST_F(ChunkFileTest, TextBodiesAreCutToTheBody) {
